When storing the demo catalogue fails partway, `DemoDatabase::insert` throws but leaves its transaction open on the library's connection. Whoever catches the error still reads the half-stored catalogue through that connection, and cannot start another transaction on it. The function is meant to store the whole catalogue or report an error, so a failure should also take back the rows already written and leave the connection outside any transaction. This should hold when the final commit fails too. The caller must still receive the original error, and a successful insert should behave as it does today.

`DemoDatabase::insert` calls `library.transaction()`, runs the insert helpers for subjects, styles, books and media, and finishes with `library.commit()`. Errors from the engine arrive as exceptions, because `Library` throws `LibraryError`. Nothing between the two calls handles an exception, so a throw from any helper skips the commit and leaves the function with the transaction still open.

The file on disk is probably safe in that state, since SQLite discards an uncommitted transaction when the connection closes. The trouble is the live connection. `Library` is the program's one connection to the database, so as long as the object lives, its own queries see the rows that were stored before the failure. SQLite also refuses a `BEGIN` inside an open transaction, so a second attempt on the same `Library` would fail with an error that has nothing to do with the first cause.

A concrete input is a catalogue with one film subject of id 1 and a `media` entry under the key `MediaKind::Books`. `MediaQueries::insert` rejects that kind with `LibraryError`, and media are inserted last. Under the present lines subject 1 is already written when the error leaves `insert`, so a query on the same library still returns it, and the transaction stays open. With the new lines the same `LibraryError` reaches the caller, but the subject table is empty again and a corrected catalogue can be inserted into the same object.

I want the rollback tied to scope, so I add a small class, `CatalogueTransaction`, to the anonymous namespace. Its constructor begins the transaction, `commit()` commits it, and its destructor rolls back if the commit has not succeeded. The alternative is a `try` block around the whole body of `insert` with a rollback and a rethrow in the handler. That would work, but it indents every loop for the sake of the failure path, and the rollback itself needs a nested handler. With the class, the loops in `insert` stay as they are and only the first and last statements change.

The order inside `commit()` matters. It calls `m_library.commit()` first and clears `m_open` only afterwards. If the commit throws, for instance because another program holds the file, SQLite can leave the transaction active, so it must still count as open for the destructor to roll it back. Clearing the flag first would bring the same leak back at the last step. The constructor has the opposite case: if `m_library.transaction()` throws, the object was never fully constructed, its destructor does not run, and no rollback is tried for a transaction that never began.

The rollback can fail as well. After some errors, such as a full disk, SQLite may end the transaction by itself, and an explicit rollback then reports that no transaction is active. The destructor runs while the first exception is unwinding the stack, and an exception escaping from it would terminate the program. It therefore catches whatever `rollback()` throws and drops it. Little is lost by that, because the error already on its way to the caller is the one that explains the failure.

The class keeps a reference to the `Library` and is neither copyable nor assignable, since two objects owning one transaction would both try to end it. The local variable lives exactly as long as the call to `insert`, and the library passed in outlives that call, so the reference is safe. `transaction()`, `commit()` and `rollback()` are all `const` members of `Library`, so the signature of `insert` does not change.

For a caller, the success path is the same: one begin, the same helpers in the same order, one commit. The visible difference is on failure, where the connection is back outside a transaction when the exception arrives. A caller that rolls back by itself after catching the error would now find nothing to roll back, so it still has to be checked that no such handler exists. I think that is unlikely, because the transaction is a matter internal to `insert`.

A test should use an in-memory library and the catalogue with the misplaced `MediaKind::Books` entry. It should check that `insert` throws `LibraryError`, that `SubjectQueries::all` for the film kind then returns no subjects, and that inserting a valid catalogue into the same library succeeds. The last check matters most, since it fails if the transaction is still open even when the rows are not looked at. A failing commit is harder to provoke, as it needs a second connection holding a lock on a real file, so I would leave that case to reading the order of statements in `commit()`.

@@ -9,6 +9,26 @@
 #include "store/SubjectQueries.h"
 
 namespace {
+
+// The one transaction the whole catalogue is stored in. It ends in one of two ways: commit()
+// keeps every row, or the destructor takes the rows back when an error comes first. Whoever
+// catches that error finds the library as it was and can go on using it.
+class CatalogueTransaction
+{
+public:
+    explicit CatalogueTransaction(const Library &library);
+    ~CatalogueTransaction();
+
+    CatalogueTransaction(const CatalogueTransaction &) = delete;
+    CatalogueTransaction &operator=(const CatalogueTransaction &) = delete;
+
+    // When this throws, nothing is kept: the destructor still rolls back.
+    void commit();
+
+private:
+    const Library &m_library;
+    bool m_open = true;
+};
 
 void insertSubjects(const Library &library, MediaKind kind, const QList<DemoSubject> &subjects)
 {
@@ -56,13 +76,38 @@
             {item.id, item.title, item.extension, item.subjectId, item.description, !item.extensionNull});
 }
 
+CatalogueTransaction::CatalogueTransaction(const Library &library)
+    : m_library(library)
+{
+    m_library.transaction();
+}
+
+CatalogueTransaction::~CatalogueTransaction()
+{
+    if (!m_open)
+        return;
+    try {
+        m_library.rollback();
+    } catch (...) {
+        // After some errors (a full disk) the engine has ended the transaction by itself and
+        // there is nothing to roll back. The error already on its way out names the cause; a
+        // second one leaving a destructor would end the program.
+    }
+}
+
+void CatalogueTransaction::commit()
+{
+    m_library.commit();
+    m_open = false;
+}
+
 } // namespace
 
 namespace DemoDatabase {
 
 void insert(const Library &library, const DemoCatalogue &catalogue)
 {
-    library.transaction();
+    CatalogueTransaction transaction(library);
     for (auto it = catalogue.subjects.begin(); it != catalogue.subjects.end(); ++it)
         insertSubjects(library, it.key(), it.value());
     insertStyles(library, catalogue.styles);
@@ -73,7 +118,7 @@
         insertBook(library, book, nextPageId);
     for (auto it = catalogue.media.begin(); it != catalogue.media.end(); ++it)
         insertMedia(library, it.key(), it.value());
-    library.commit();
+    transaction.commit();
 }
 
 } // namespace DemoDatabase
